When multi-touch is off, the touch list shows only the finger that has been down longest. When that finger lifts and another is still down, the other one enters the list as stationary, moved or even ended, without ever having been shown as began. The same happens to the hidden fingers when multi-touch is switched back on. Code that starts a gesture on a began touch therefore misses these fingers. A finger that enters the list late should read as began for that frame, at its current position and with no delta, and what it does in that frame should follow one frame later.

The touch list is the only view that readers have of the fingers, and a reader normally waits for a Began before it follows a finger. With multiTouchEnabled on this works, because the last step of BeginFrame copies tracked_ whole into touches_. With it off, only tracked_.front() is pushed, so the other fingers are tracked but stay out of the list. Their Began is set in tracked_ in a frame in which no reader can see it.

The trouble starts when the front finger goes. At the top of the next BeginFrame, std::erase_if removes the touches that were Ended or Canceled, so the next finger moves to the front. The loop that fills previous then sets every remaining finger to Stationary, whether or not readers have seen it. The finger that takes over therefore starts as Stationary, or as Moved if it moved in that frame. Switching multiTouchEnabled from off to on has the same effect on all the fingers that were hidden until then.

Take finger 0 at (100, 100) and finger 1 at (300, 200), both pressed in frame 1 with multi-touch off. Frame 1 lists finger 0 as Began, and frame 2 lists it as Ended after it lifts. In frame 3 finger 1 is alone, and the present code lists it as Stationary at (300, 200). With the new lines frame 3 lists it as Began at (300, 200) with a zero delta, and frame 4 continues with Stationary or Moved.

The worse case is finger 1 lifting at (310, 200) in time for frame 3. Today frame 3 lists it as Ended with a delta of (10, 0), so the first thing a reader learns about this finger is that it is gone. That breaks the rule of this class that a tap shows Began in one frame and Ended in the next. After the change frame 3 lists Began at (300, 200), and frame 4 lists Ended at (310, 200) with the delta (10, 0).

To know which fingers are new to readers I need no extra state. touches_ is cleared only near the end of BeginFrame, so at the top it still holds the list of the previous frame. A finger that this frame will list and that is missing from touches_ comes into view now. An ended entry in touches_ cannot be mistaken for a live finger with the same id, because that entry has just been erased from tracked_, and a new press of that id is only added later, while the queue is folded.

The moment at which the phase is set matters. The simple alternative is to overwrite the phase at the end, while touches_ is filled. That would handle the Stationary case, but in the second example it would replace an Ended with a Began. The finger would then be erased at the next frame, and its end would be lost. If I set Began before the queue is folded, changedThisFrame already returns true for the finger, so its events go into later and its id into waiting. The existing mechanism keeps them in order for the next frame, exactly as it does after an ordinary press.

The delta needs no special handling either. Because the events of such a finger are held back, its position still equals the entry in previous, and the subtraction gives zero. The check that turns Stationary into Moved does not apply to a Began. The comment on the i >= previous.size() line does need a new wording, however. It says that the finger began this frame, but a finger can now be Began and still have an entry in previous, so the comment should speak of going down.

The question of which fingers the list shows now comes up twice, once before the fold and once when touches_ is filled. I put the answer into one small function, IsListed, so that the two places cannot drift apart. The find lambda searches tracked_ only, and I need the same search over touches_, so it becomes a function, FindTouch, that takes the list. Both live in an unnamed namespace, because the class declaration does not have to know about them.

While multiTouchEnabled stays on, nothing changes. Every tracked finger was copied into touches_ in the previous frame, so FindTouch finds each of them and they all start as Stationary, as before. This also covers the mouse, which the event system pushes as Began, Moved and Ended like any other pointer. Switching from on to off leaves the front finger undisturbed, since it was already listed.

That switch also drops the other fingers from the list without an end. I leave this as it is, because showing them as Canceled for a frame would put more than one finger into a list that promises a single one when the option is off. If such a finger comes back into view later, it begins again, which is what a reader needs at that point. The cost of the change is one frame of delay for moves or an end that arrive in the very frame in which a finger comes into view.

Tests should pin down both examples with their phases, positions and deltas, including that the Ended in the second one arrives in frame 4. A third test should press two fingers with the option off, turn it on, and expect the first finger to be Stationary and the second to be Began for one frame. A fourth should turn the option off while two fingers are listed, and check that the list holds only the first one and that it does not begin again.

@@ -3,6 +3,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace longshot {
@@ -22,6 +23,23 @@
     }
     return "?";
 }
+
+namespace {
+
+// The entry of a finger in a touch list, or null when the list does not have it.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+    for (Touch& touch : touches)
+        if (touch.fingerId == finger) return &touch;
+    return nullptr;
+}
+
+// Whether the list shows the finger at this place among the tracked ones, which stand in the
+// order they went down: all of them with multi-touch, otherwise the one that is down longest.
+bool IsListed(std::size_t place, bool multiTouch) {
+    return multiTouch || place == 0;
+}
+
+}  // namespace
 
 TouchInput& TouchInput::Of(Engine& engine) {
     TouchInput& input = engine.Service<TouchInput>();
@@ -43,15 +61,17 @@
     });
     // Where each finger was at the end of the previous frame, for the deltas.
     std::vector<Vector2> previous;
-    for (Touch& touch : tracked_) {
+    for (std::size_t i = 0; i < tracked_.size(); ++i) {
+        Touch& touch = tracked_[i];
         previous.push_back(touch.position);
-        touch.phase = TouchPhase::Stationary;
+        // A finger can be down for some frames before the list shows it: multi-touch was off and
+        // another finger was down longer. touches_ still holds the previous frame's list, so a
+        // finger missing there comes into view now and begins for the readers. Its queued events
+        // wait a frame, as after any Began.
+        const bool comesIntoView =
+            IsListed(i, multiTouchEnabled) && !FindTouch(touches_, touch.fingerId);
+        touch.phase = comesIntoView ? TouchPhase::Began : TouchPhase::Stationary;
     }
-    auto find = [&](int finger) -> Touch* {
-        for (Touch& touch : tracked_)
-            if (touch.fingerId == finger) return &touch;
-        return nullptr;
-    };
     auto changedThisFrame = [](const Touch& t) {
         return t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended ||
                t.phase == TouchPhase::Canceled;
@@ -65,12 +85,14 @@
             later.push_back(event);
             continue;
         }
-        Touch* touch = find(event.fingerId);
+        Touch* touch = FindTouch(tracked_, event.fingerId);
         if (!touch) {
             if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled) continue;
             tracked_.push_back({event.fingerId, TouchPhase::Began, event.position, Vector2::zero});
             continue;
         }
+        // True as well for a finger that just came into view: an end that is already queued must
+        // not replace the Began its readers are about to see.
         if (changedThisFrame(*touch)) {
             later.push_back(event);
             waiting.insert(event.fingerId);
@@ -85,17 +107,15 @@
 
     for (std::size_t i = 0; i < tracked_.size(); ++i) {
         Touch& touch = tracked_[i];
-        if (i >= previous.size()) continue;  // began this frame: no delta
+        if (i >= previous.size()) continue;  // went down this frame: no delta
         touch.deltaPosition = touch.position - previous[i];
         if (touch.phase == TouchPhase::Stationary && touch.deltaPosition != Vector2::zero)
             touch.phase = TouchPhase::Moved;
     }
 
     touches_.clear();
-    if (multiTouchEnabled)
-        touches_ = tracked_;
-    else if (!tracked_.empty())
-        touches_.push_back(tracked_.front());
+    for (std::size_t i = 0; i < tracked_.size(); ++i)
+        if (IsListed(i, multiTouchEnabled)) touches_.push_back(tracked_[i]);
 }
 
 }  // namespace longshot
